The telnet client test relays both directions of the call but keeps only what the client sent, so the door's half of the negotiation goes unchecked. It would not notice if the key on screen came from the client's local echo, or if the door asked for the window size. The client's answers are also matched as raw bytes, where text and telnet commands can be confused. The test should check what the door itself requests, that it echoes the key and that its negotiation stays short. On both sides it should tell commands from text. Existing checks must stay at least as strict.

The relay sits between the telnet client and the door, so every byte of both directions passes through `Run`. It appends the buffer to `from_client_` only when `i == 0`, which is the client's socket. What the door writes is forwarded and then forgotten. The checks can therefore use the client's bytes and the tmux screen, but not what the door said.

That leaves real holes. The comment above the answers says that the client agreed to the door's echo, go-ahead suppression and binary both ways, yet only the agreeing half is looked at. `said` also includes `answered_host`, so when a host negotiates first, the answers may all belong to the host's requests. A door that sent no negotiation at all could then pass this part of the test.

The echo check has a similar gap. The test types "3", waits 300 milliseconds and reads the prompt row of the screen. A "3" on that row proves that somebody echoed the key, but not who did. If the door stopped echoing and the client fell back to local echo, the row would look the same. Seeing the "3" in the door's own output settles the question.

The first step is to keep the door's bytes as well. I add `from_door_` next to `from_client_`, under the same mutex, and `Run` picks the string by `i`. The new member has to be declared before `thread_`, because members are constructed in declaration order and the thread starts running `Run` as soon as it is constructed. Recording still happens before the bytes are forwarded, so anything the client has answered is already in the record.

The second step is to separate commands from text. I could search the door's bytes with `find`, as the present loop does for the client. However, a raw search does not know where a command starts. Take the bytes FF FF FD 01. In telnet that is an escaped FF followed by two data bytes, so it contains no command. The present search for `kIac + kDo + kOptEcho`, which is FF FD 01, finds a match at the second byte. With the stream taken apart, the text is FF FD 01, the command list is empty and `Has` returns false.

The same confusion affects `ClientSent`. It searches for "3" anywhere after a raw byte offset. Suppose a client reported a window 51 columns wide, as FF FA 1F 00 33 00 19 FF F0. The byte 33 is the character "3", so the present function would return true although no key had gone over. In the new version the whole sequence is one command, the text gains nothing and the function keeps waiting. I don't expect this client to send such a report at that moment, but the check should mean what its message says.

`TakeApart` needs only a small part of the telnet grammar. A byte other than IAC is text, and a doubled IAC is one text byte. The verbs from WILL to DON'T carry one option byte. A subnegotiation runs from SB to IAC SE, and any other verb is a two-byte command. Inside a subnegotiation, an IAC that does not begin IAC SE is skipped together with the byte after it, so an escaped FF followed by F0 does not end the command early. The comparison `verb >= kWill[0]` works whether `char` is signed or not, because FB to FE keep their order either way and FF has been handled before.

A stream that is read while the session is running can stop in the middle of a command. `TakeApart` then stops and leaves the incomplete command out, instead of counting it as text. This matters for the offsets: the text of a longer recording always begins with the text of a shorter one. I can therefore take the size of the text before the key is pressed and look only at what comes after it later, for either side.

For the negotiation I pair each request with its answer: WILL echo with DO echo, WILL go-ahead suppression with DO, WILL binary with DO, and DO binary with WILL. The door's record alone must hold each request, while the answer may still come from `answered_host` or from the relay. I keep that union on purpose. A client that has already agreed with the host has no reason to answer the same request again, so requiring a fresh answer would be wrong. The door, on the other hand, has only its environment to go by and probably sends its opening in either case.

The echo check looks at the door's text after the key. That text can carry ANSI sequences, and a colour such as ESC[1;33;40m contains the digit 3 itself. A plain search for "3" could then succeed on a colour change alone. I remove the bracket sequences with a regular expression before searching, using `kEsc`, which the shared remote-door header already defines. For the door output ESC[1;33;40m alone, the remaining text is empty and the check fails. For ESC[1;33;40m3 the remaining text is "3" and it passes.

I only ask that the digit appears in the door's output, not that it appears exactly once. The door may repaint part of its row, and nothing here rules that out. The existing comparison of the screen answer with "3" already covers a doubled key, and it stays. Reading the door's record after the 300 millisecond pause gives the echo the same time to arrive as the screen check has.

At the end, the loop that counts FF bytes from the client and its limit of fewer than 20 remain as they are. I add the matching limit for the door on whole commands, so that escaped FF bytes in its text do not count against it. I also check that the door never sends DO with option 1F, the window size. The test's host asks for that option in its own opening, but the door has no use for it, and an unexpected request would bring reports that it then has to deal with.

Printing matters when one of these checks fails. The present message is only "answer missing", without saying which of the four it was. I pass the request, the answer or the command list through `testing::PrintToString`, which escapes unprintable bytes, so the failing option can be read from the output. No new dependency is needed beyond standard headers for `std::find`, `std::regex` and `std::pair`.

What the test should now pin down is the whole exchange: the door requests four things, the client agrees to them, a key travels as text without Enter, and the door sends it back. The new expectations on the door rest on its opening being the usual WILL and DO commands, which the answers already required of the client strongly suggest. I still have to confirm by running both tests with telnet and tmux installed, since neither can show anything where those tools are missing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <regex>
+#include <utility>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/e2e/remote_door.h"
@@ -16,11 +19,52 @@
 namespace folvane::e2e {
 namespace {
 
-const std::string kIac = "\xff", kDo = "\xfd", kWill = "\xfb";
+const std::string kIac = "\xff", kDo = "\xfd", kWill = "\xfb", kSb = "\xfa", kSe = "\xf0";
 const std::string kOptEcho = "\x01", kOptSga = "\x03", kOptBinary = std::string(1, '\0');
 
+// What one side said, with the telnet commands taken out of the text.
+struct Said {
+  std::string text;                   // the bytes outside commands; a doubled IAC stands once
+  std::vector<std::string> commands;  // each from its IAC on, in the order sent
+  bool Has(const std::string& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+};
+
+// Takes apart the bytes one side sent. A command cut off at the end is left
+// out (its rest is still on the way), so the text only ever grows.
+Said TakeApart(const std::string& bytes) {
+  Said said;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kIac[0]) {
+      said.text += bytes[at++];
+      continue;
+    }
+    if (at + 1 == bytes.size()) break;
+    char verb = bytes[at + 1];
+    size_t end = at + 2;
+    if (verb == kIac[0]) {
+      said.text += verb;
+      at = end;
+      continue;
+    }
+    if (verb == kSb[0]) {  // a subnegotiation, up to IAC SE
+      while (end + 1 < bytes.size() && (bytes[end] != kIac[0] || bytes[end + 1] != kSe[0]))
+        end += bytes[end] == kIac[0] ? 2 : 1;
+      end += 2;
+    } else if (verb >= kWill[0]) {  // WILL, WON'T, DO, DON'T: the option follows
+      ++end;
+    }
+    if (end > bytes.size()) break;
+    said.commands.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return said;
+}
+
 // Copies bytes both ways between the client's socket and the door's, and
-// keeps what the client sent.
+// keeps what each of them sent.
 class Relay {
  public:
   Relay(int client, int door) : client_(client), door_(door), thread_([this] { Run(); }) {}
@@ -32,11 +76,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return from_client_;
   }
-  // Waits until the client has sent `what` (after `after` bytes); false after `seconds`.
+  std::string FromDoor() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return from_door_;
+  }
+  // Waits until the client has sent `what` as text (after `after` bytes of
+  // text); false after `seconds`.
   bool ClientSent(const std::string& what, size_t after, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      std::string s = FromClient();
+      std::string s = TakeApart(FromClient()).text;
       if (s.size() > after && s.find(what, after) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -58,9 +107,9 @@
           p[i].fd = -1;
           continue;
         }
-        if (i == 0) {
+        {
           std::lock_guard<std::mutex> lock(mu_);
-          from_client_.append(buf, static_cast<size_t>(n));
+          (i == 0 ? from_client_ : from_door_).append(buf, static_cast<size_t>(n));
         }
         for (ssize_t done = 0; done < n;) {
           ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
@@ -73,7 +122,7 @@
   int client_, door_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string from_client_;
+  std::string from_client_, from_door_;
   std::thread thread_;
 };
 
@@ -122,16 +171,30 @@
     std::vector<std::string> screen = term.Screen();
     ASSERT_GE(screen.size(), 20u);
     EXPECT_NE(std::string::npos, screen[19].find("[#]Number to read")) << screen[19];
-    // The client agreed to the door's echo, go-ahead suppression and binary both ways.
-    std::string said = answered_host + relay.FromClient();
-    for (const auto& answer : {kIac + kDo + kOptEcho, kIac + kDo + kOptSga, kIac + kDo + kOptBinary,
-                               kIac + kWill + kOptBinary})
-      EXPECT_NE(std::string::npos, said.find(answer)) << "answer missing";
+    // The door asked for its echo, go-ahead suppression and binary both ways,
+    // and the client agreed (to the host, where that asked first).
+    const std::pair<std::string, std::string> agreed[] = {
+        {kIac + kWill + kOptEcho, kIac + kDo + kOptEcho},
+        {kIac + kWill + kOptSga, kIac + kDo + kOptSga},
+        {kIac + kWill + kOptBinary, kIac + kDo + kOptBinary},
+        {kIac + kDo + kOptBinary, kIac + kWill + kOptBinary},
+    };
+    Said door_said = TakeApart(relay.FromDoor());
+    Said client_said = TakeApart(answered_host + relay.FromClient());
+    for (const auto& [request, answer] : agreed) {
+      EXPECT_TRUE(door_said.Has(request)) << "request missing: " << testing::PrintToString(request);
+      EXPECT_TRUE(client_said.Has(answer)) << "answer missing: " << testing::PrintToString(answer);
+    }
     // Character mode: a key goes over without Enter, and the terminal shows it once.
-    size_t mark = relay.FromClient().size();
+    size_t typed = TakeApart(relay.FromClient()).text.size();
+    size_t shown = TakeApart(relay.FromDoor()).text.size();
     term.Keys({"3"});
-    EXPECT_TRUE(relay.ClientSent("3", mark, 5)) << "the key waited for Enter (line mode)";
+    EXPECT_TRUE(relay.ClientSent("3", typed, 5)) << "the key waited for Enter (line mode)";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The echo is the door's own; digits inside ANSI sequences do not count.
+    std::string echo = std::regex_replace(TakeApart(relay.FromDoor()).text.substr(shown),
+                                          std::regex(kEsc + "\\[[0-9;?]*[A-Za-z]"), std::string());
+    EXPECT_NE(std::string::npos, echo.find('3')) << "the door did not echo the key: " << testing::PrintToString(echo);
     screen = term.Screen();
     std::string answer = screen[19].substr(screen[19].rfind('>') + 1);
     answer.erase(0, answer.find_first_not_of(' '));
@@ -148,6 +211,10 @@
     size_t commands = 0;
     for (char c : relay.FromClient()) commands += c == '\xff';
     EXPECT_LT(commands, 20u);
+    // The door's half is as short, and leaves the window size alone.
+    door_said = TakeApart(relay.FromDoor());
+    EXPECT_LT(door_said.commands.size(), 20u) << testing::PrintToString(door_said.commands);
+    EXPECT_FALSE(door_said.Has(kIac + kDo + "\x1f")) << "the door asked for the window size";
   }
   close(sv[0]);
   close(client);
